The search field lets a user walk the history list with Up and Down, but Page Up and Page Down do nothing there. Going through a long history therefore takes one key press per entry, unless the user holds the key down or reaches for the mouse.

Pressing Page Up or Page Down in the field should have the effect of eight presses of Up or Down, including leaving the caret at the end of the query. This should apply only while no modifier is held and the converter menu is closed. Other keys must keep behaving as they do now.

The field turns each Qt key code into a SearchKey, lets routeSearchKey choose a command, and then raises that command through run. The switch in searchKey has cases for the four arrow keys, C, Backspace, Escape, Return and Enter. Everything else falls to the default and becomes SearchKey::other. Page Up and Page Down are among those other keys, and that is the whole reason they have no effect on the list.

Take a bare Page Down today. searchKey gives SearchKey::other, which routeSearchKey documents as ordinary editing, so the command is SearchCommand::none and the press goes to QLineEdit::keyPressEvent. A single-line edit has no notion of a page, so the press is useless to someone typing a query. Giving the key a meaning here takes no editing function away from the field.

The natural meaning is several arrow presses at once. The callbacks given to the field include onArrowUp and onArrowDown but nothing for a page, and SearchCommand has no page value either. A dedicated page command would need new members in the routing types and a new callback from the panel that builds the field. Raising the existing arrow command several times reaches the same result inside this file, and the panel keeps its one definition of what moving by one entry means.

That makes a key press two facts instead of one: which SearchKey it stands for, and how many times its command is raised. I want both to come from the same switch. If searchKey stayed as it is and a second function returned the count, the page keys would be listed in two places that have to agree. So the switch returns a small struct, KeyMeaning, holding the key and a steps value that defaults to 1. The existing cases keep their SearchKey and take that default.

The number of steps has to be a constant. The field receives no information about how many rows the panel shows, so it cannot compute a true page. Eight is a judgement: large enough to be clearly faster than an arrow, small enough that the user probably does not lose their place. It belongs in a named constant with a comment that says it is an approximation, so that nobody mistakes it for a measured value.

Modifiers need care. The routing contract says that Up and Down act whatever modifiers are held. If Page Down were simply passed on as SearchKey::down, then Ctrl+Page Down and Shift+Page Down would also move the selection. Those combinations often carry other meanings, such as switching tabs, and the field claims the keys it will act on before any shortcut sees them. I do not want it to claim more than the feature needs, so decide returns an empty decision for a page key unless flags.isNone() holds.

The converter menu is the other state to settle. While it is open, an arrow command probably moves inside the menu or is treated specially, and eight moves in what is likely a short menu would be confusing. A page key therefore stays without a command while isConverterMenuOpen_() returns true. I read that callback once into a local and use the same value for SearchFieldState, so the early check and the routing cannot disagree, and the callback still runs once per decision.

Both checks sit in decide rather than in keyPressEvent because decide is the public answer to what the field does with a press. The code that claims keys ahead of shortcuts should rely on the same answer. If the refusal lived only in the key handler, the field could claim Ctrl+Page Down and then do nothing with it. With the check in decide, a refused page key looks exactly like any key without a command.

With the new behaviour, a bare Page Down with the menu closed maps to SearchKey::down with 8 steps, and routeSearchKey returns arrowDown as it does for Down. The key handler then raises onArrowDown eight times. Ctrl+Page Down also maps to 8 steps, but flags.isNone() is false, so the command is none and QLineEdit receives the event as before. A plain Down has 1 step and raises its callback once.

The caret needs no separate rule. The decision for a page key is the one for Up or Down, which asks for the caret to go to the end, and end(false) stays after the loop. It therefore runs once, when the steps are finished. The count is read before the loop starts, so the loop depends on nothing that a callback might change.

Near either end of the list, fewer than eight entries may remain. The field does not know this and still raises the callback eight times, so the outcome is whatever the panel does with that many arrow presses. If the panel stops at the ends, the page key stops there too. If it wraps around, the page key wraps as well, and that still has to be checked in the panel. Auto-repeat works as it does for arrows, except that each repeated event moves by eight.

A test can build the field with counting callbacks and a menu predicate it controls. It should send bare Page Up and Page Down and expect eight calls of onArrowUp and onArrowDown respectively, with the caret at the end of the text. It should also check that decide returns none for a page key with Ctrl or Shift held, and for a bare one while the menu is open. Finally, a plain Up and a plain Down should each produce exactly one call, which pins the default of one step.

@@ -8,27 +8,44 @@
 
 namespace {
 
-SearchKey searchKey(int key) {
+// How many entries Page Up and Page Down move by. The field does not know how many rows the
+// panel shows, so this only approximates a page.
+constexpr int kPageSteps = 8;
+
+// What a key stands for in the search field.
+struct KeyMeaning {
+    SearchKey key = SearchKey::other;
+    // How many times one press raises the key's command.
+    int steps = 1;
+    bool isPage() const { return steps > 1; }
+};
+
+// A page key is the arrow key of its direction, pressed several times.
+KeyMeaning keyMeaning(int key) {
     switch (key) {
         case Qt::Key_Left:
-            return SearchKey::left;
+            return {SearchKey::left};
         case Qt::Key_Right:
-            return SearchKey::right;
+            return {SearchKey::right};
         case Qt::Key_Up:
-            return SearchKey::up;
+            return {SearchKey::up};
         case Qt::Key_Down:
-            return SearchKey::down;
+            return {SearchKey::down};
+        case Qt::Key_PageUp:
+            return {SearchKey::up, kPageSteps};
+        case Qt::Key_PageDown:
+            return {SearchKey::down, kPageSteps};
         case Qt::Key_C:
-            return SearchKey::c;
+            return {SearchKey::c};
         case Qt::Key_Backspace:
-            return SearchKey::backspace;
+            return {SearchKey::backspace};
         case Qt::Key_Escape:
-            return SearchKey::escape;
+            return {SearchKey::escape};
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return SearchKey::enter;
+            return {SearchKey::enter};
         default:
-            return SearchKey::other;
+            return {SearchKey::other};
     }
 }
 
@@ -55,10 +72,16 @@
     const SearchKeyModifiers flags{
         modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
         modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
+    const KeyMeaning meaning = keyMeaning(event.key());
+    const bool isMenuOpen = isConverterMenuOpen_();
+    // Up and Down act whatever modifiers are held; a page key acts only when pressed bare, and
+    // only on the history list, not in the converter menu.
+    if (meaning.isPage() && (!flags.isNone() || isMenuOpen))
+        return {};
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const SearchFieldState state{isConverterMenuOpen_(), start == 0, start == text().size(),
+    const SearchFieldState state{isMenuOpen, start == 0, start == text().size(),
                                  hasSelectedText()};
-    return routeSearchKey(searchKey(event.key()), flags, state);
+    return routeSearchKey(meaning.key, flags, state);
 }
 
 // Claims the keys it will act on before any shortcut sees them.
@@ -80,7 +103,10 @@
         return;
     }
     event->accept();
-    run(decision.command);
+    // The panel only knows single steps, so a page is that many of them in a row.
+    const int steps = keyMeaning(event->key()).steps;
+    for (int step = 0; step < steps; ++step)
+        run(decision.command);
     if (decision.moveCaretToEnd)
         end(false);
 }
